The tests of Resumption accept wrong endings. The test of a refusal by another program also passes if processing starts in spite of it. The test of the device wait never lets the chosen speakers appear, although its name promises that case, and it does not say which output is used. The test of giving up looks only one second past the limit.

Make these tests tell a right ending from a wrong one, and cover the chosen speakers arriving while only hdmi is there. Test names should match what they cover. The program's behaviour stays as it is.

The clearest fault is at the end of TriesAgainButNotForEverNorAgainstAnotherProgram. With a start check that returns "another", the test expects refused.isUnderWay() to be false and ends to be 3. Resumption ends when processing is wanted and also when it is refused, so both expectations hold for either outcome. Suppose the start check were ignored and the engine ran: the resumption would end, ends would go from 2 to 3, and the test would pass. That is exactly the behaviour the test name rules out.

Two more expectations separate the outcomes. running() must be false, and refusal() must be "another", the text from the start check. In the example above, running() is true and the test fails. I compare refusal() rather than errorMessage(), because refusal() holds the reason against the last start and nothing else, whereas an error message could also come from a failed start. The start check returns the same text on every call, so the refusal persists until the test reads it.

StartsOnceTheChosenDeviceIsThereOrIsMissed has a different gap. Its name promises two cases, but after the restart only hdmi is added, so the speakers never come back. Even the case it does cover ends with running() and ends equal to 1, without a word about the output. I want it to state that the output in use is hdmi and that the engine regards it as a stand-in. The second check matters because it shows that the choice was not replaced by whatever device happened to be present.

The missing case deserves its own test. The machine starts without devices, hdmi appears after five seconds, and one second later processing is still off. Then the speakers appear, and processing has to run on them, with one end counted. I let hdmi come first on purpose: it is then the default output, so a resumption that simply took the default would leave the engine on hdmi and fail the comparison with "speakers". With the speakers alone, the uid check would prove very little, since no other device could be in use.

I give the new test three seconds after the speakers arrive, and do not demand an immediate start. The existing test gives hdmi three seconds in total before it expects processing, so the interval between looks is probably well below that, but I do not want to fix an exact interval in a test that is about the choice of device. The consequence is that this test does not prove that the speakers skip the waiting time for a stand-in. It proves that the resumption still holds off after one second with hdmi, and that it finishes on the chosen device.

Both device tests need the same restart: choose the speakers, let the clock run for a second, destroy app and state, remove both devices and build the two objects again. Eight lines of order-sensitive setup should not exist twice, so they move into the ResumptionTest fixture unchanged. The existing test keeps its timeline and its checks, and takes a name that covers only the missed device. Anyone who selects that test by its old name has to use the new one.

The part about giving up is weak in a smaller way. Nothing has ended at 29 seconds and ends is 1 at 31 seconds, but then the Resumption leaves its scope. If it called its callback again two seconds after the limit, the present lines would not notice. I keep it alive for five more seconds, after which ends must still be 1, where a repeated end would make it 2. I also expect isUnderWay() to be false and the engine not to run. The failure of createProcessTap stays in force during this time, so the later resumption begins under the same conditions as before, only five seconds later on the clock.

All of this rests on what Resumption already promises: it calls its callback once, after the last attempt, and gives up after 30 seconds at most. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     [[nodiscard]] Resumption resume() {
         // Each Resumption gets the clock and a callback that counts how often it ends.
         return {engine(), *app->engine(), clock, [this] { ++ends; }};
+    }
+
+    /// Chooses the speakers, then restarts the program on a machine whose devices are all missing.
+    void restartWithoutDevices() {
+        app->devices()->select("speakers");
+        clock.advance(1.0);
+        app.reset();
+        state.reset();
+        hardware.removeDevice("speakers");
+        hardware.removeDevice("hdmi");
+        state = std::make_unique<AppState>(hardware, clock, settings());
+        app = std::make_unique<AppModel>(*state, clock);
     }
 
     int ends = 0;
@@ -80,15 +92,8 @@
 // Checks that after a restart with no devices, the resumption waits without an error for the
 // chosen speakers. When only hdmi appears, it holds off for a while before using it, and it ends
 // once processing runs.
-TEST_F(ResumptionTest, StartsOnceTheChosenDeviceIsThereOrIsMissed) {
-    app->devices()->select("speakers");
-    clock.advance(1.0);
-    app.reset();
-    state.reset();
-    hardware.removeDevice("speakers");
-    hardware.removeDevice("hdmi");
-    state = std::make_unique<AppState>(hardware, clock, settings());
-    app = std::make_unique<AppModel>(*state, clock);
+TEST_F(ResumptionTest, StartsOnAnotherDeviceOnceTheChosenOneIsMissed) {
+    restartWithoutDevices();
     const Resumption resumption = resume();
     clock.advance(5.0);
     EXPECT_TRUE(resumption.isUnderWay());
@@ -98,6 +103,26 @@
     EXPECT_FALSE(app->engine()->running()) << "not on another at once";
     clock.advance(2.0);
     EXPECT_TRUE(app->engine()->running());
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(engine().outputDevice().has_value());
+    EXPECT_EQ(engine().outputDevice()->uid, "hdmi");
+    EXPECT_TRUE(engine().isOutputStandIn()) << "the speakers are still the choice";
+}
+
+// Checks that the chosen speakers are used if they appear while the resumption still holds off
+// from hdmi, which is the default output by then.
+TEST_F(ResumptionTest, StartsOnTheChosenDeviceOnceItIsThere) {
+    restartWithoutDevices();
+    const Resumption resumption = resume();
+    clock.advance(5.0);
+    hardware.addDevice({.uid = "hdmi"});
+    clock.advance(1.0);
+    ASSERT_FALSE(app->engine()->running());
+    hardware.addDevice({.uid = "speakers"});
+    clock.advance(3.0);
+    EXPECT_TRUE(app->engine()->running());
+    ASSERT_TRUE(engine().outputDevice().has_value());
+    EXPECT_EQ(engine().outputDevice()->uid, "speakers");
     EXPECT_EQ(ends, 1);
 }
 
@@ -112,6 +137,11 @@
         clock.advance(2.0);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(app->engine()->errorMessage().isEmpty());
+        // Having given up, it stays ended, and does not call back again.
+        clock.advance(5.0);
+        EXPECT_FALSE(resumption.isUnderWay());
+        EXPECT_FALSE(app->engine()->running());
+        EXPECT_EQ(ends, 1);
     }
     const Resumption again = resume();
     // After the repair, a new resumption starts within a second.
@@ -128,6 +158,9 @@
     clock.advance(0.1);
     EXPECT_FALSE(refused.isUnderWay());
     EXPECT_EQ(ends, 3);
+    // A successful start would end it too, so the refusal itself has to show.
+    EXPECT_FALSE(app->engine()->running());
+    EXPECT_EQ(app->engine()->refusal().toStdString(), "another");
 }
 
 } // namespace
